Saving a snapshot can fail on filesystems that lack some Unix operations, such as certain FUSE mounts and network shares, although the bytes could be written there. A new name fails where neither a no-replace rename nor a hard link is offered. An existing file fails where the mount refuses setting a mode that is already right. Both fail where fsync is unsupported. These saves should succeed, still never knowingly replacing a file someone else made. It is acceptable that such a new name shows briefly as an empty file, and that unflushable data stays unflushed. Genuine errors must still be reported.

The careful write depends on several operations beyond plain writing: setting a mode, flushing with fsync, and putting a finished temporary file under its final name without replacing anything. A local Unix filesystem offers all of them. A mount that offers only some can hold the bytes perfectly well, yet the present code treats each missing operation as a failure of the whole save.

The clearest case is rename_new. It tries renameat2 with RENAME_NOREPLACE, and goes on to link only when errno is EINVAL, ENOSYS or ENOTSUP. If link then fails, its errno is returned as the result. Linux documents EPERM as the answer of link on a filesystem without hard links, and a FUSE filesystem can answer ENOSYS. So when both operations are missing, no new name can ever be placed, however often the user retries.

Take a new file /mnt/share/shot.png on such a mount. Under the present lines renameat2 fails with EINVAL, link fails with EPERM, and rename_new returns EPERM, which reads as "Operation not permitted". That text is misleading, because the user may create files in that folder: the temporary file has just been created and filled there.

The second case is the mode. take_over_attributes calls fchmod unconditionally with the old mode, masked by 07777 or 01777. Some mounts assign one owner and one mode to every file. Suppose the mount gives owner 0 and mode 0664, and the program runs as user 1000 with group write access. Both the old and the temporary file then show owner 0 and mode 0664, so same_owner is true and the code asks for 0664. The kernel refuses with EPERM because user 1000 is not the owner, and the function returns false, although the mode is already the wanted one.

The third case is fsync. Any non-zero result sets ok to false, including the EINVAL that Linux gives for a file that does not support synchronisation. This hits new names and replaced files alike, since the flush does not depend on whether an old file exists.

For the rename I need an exclusive claim on the name that works without renameat2 flags or links. The only such primitive left is open with O_CREAT and O_EXCL. I therefore create an empty file under the final name and rename the temporary file over it. A plain rename after an lstat that finds nothing would be shorter, but two processes could both see a free name and one would silently overwrite the other. Writing the bytes directly into the exclusively created file would avoid the rename, but a failure halfway would leave partial content under the final name, which the header promises not to do.

The reservation is weaker than a real no-replace rename in one respect. Another process can replace the empty file between its creation and our rename. I check just before the rename that the name still holds a regular file of size 0, and return EEXIST if it does not. A small window remains between that check and the rename, which this set of operations cannot close. That is why the reservation comes last, after renameat2 and link have both turned out to be missing, so filesystems with either operation keep their stronger guarantee.

The reservation has to be created with mode 0666, so that the umask applies. A concurrent save that finds the empty file would treat it as an existing regular file and copy its mode. With a private mode such as 0600, that other snapshot would end up with permissions nobody chose.

If the final rename fails, the empty file must not stay behind, so I remove it, again only if it is still empty. I save errno before this cleanup, because lstat and unlink can overwrite it. Termination signals are already held while the temporary file exists, and the reservation is created and resolved inside that same period, so the comment on TerminationHeld should mention it as well. SIGKILL or a power cut in that moment can still leave an empty file, which I accept on these mounts.

For the mode, I compare the permission bits of the temporary file with the wanted ones and call fchmod only when they differ. Ignoring every fchmod failure would be simpler, but then a replacement could quietly end up with a different mode from the file it replaces. With the example above, wanted is 0664 and the temporary file already has 0664, so the function returns true without asking. If the old mode were 0640 and the new file had 0644, fchmod would still be called and its refusal would still be an error.

For fsync, only EINVAL, ENOSYS and ENOTSUP are tolerated, since they say that the operation does not exist. EIO, ENOSPC and EDQUOT mean that the data may be lost, so they must still fail the save. The check of close after the flush stays as it is and can still report a late write error. These three codes are the same ones that already send rename_new on to link, so one small helper can serve both. EPERM stays out of that helper, because it means "not offered" only for link.

Returning through the same new code, the example shot.png now goes as follows: renameat2 gives EINVAL, link gives EPERM, open creates the empty file, lstat reports size 0, and rename succeeds, so rename_new returns 0. If someone has already created shot.png, open fails with EEXIST and that value is returned, just as the comment on rename_new promises. The caller probably maps it to Placed::taken, and the snapshot code switches on the result of write_new_file, so it needs no change.

None of the declared functions changes its signature or its texts. What a caller can notice is that saves on these mounts now return success instead of a reason, that success does not imply flushed data where fsync is missing, and that another process may see an empty file for a moment. The comment above the temporary-file routine says the file is flushed, so it needs the qualification too.

A test needs a filesystem that refuses these operations, or an interposed library that makes renameat2 fail with EINVAL and link with EPERM. It should pin down that a new name receives the full bytes with no temporary file left over, that an existing name is reported as taken with its content intact, and that a failing final rename leaves neither file. An fchmod forced to EPERM should matter only when the modes differ, and an fsync forced to EINVAL should pass while EIO still fails.

@@ -28,6 +28,12 @@
 
 std::string reason(int error) {
   return std::strerror(error);
+}
+
+// The filesystem lacks the operation, as some FUSE mounts and network shares
+// do; that alone is no reason not to write there.
+bool not_offered(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
 std::string folder_of(const std::string& path) {
@@ -119,8 +125,9 @@
   return std::nullopt;
 }
 
-// Termination signals wait while a temporary file exists, so that none is
-// left behind; they are delivered as soon as it is renamed or removed.
+// Termination signals wait while a temporary file exists, or the empty file
+// that may reserve its final name, so that neither is left behind; they are
+// delivered as soon as it is renamed or removed.
 class TerminationHeld {
  public:
   TerminationHeld() {
@@ -170,6 +177,14 @@
   return true;
 }
 
+// Flushes the file to disk. Where the filesystem has no fsync there is nothing
+// more to be done; any other error means the bytes may be lost.
+bool flush_file(int fd, int& error) {
+  if (fsync(fd) == 0 || not_offered(errno)) return true;
+  error = errno;
+  return false;
+}
+
 // The replaced file's owner where we may give it, then its mode (after the
 // owner: a change of owner clears the set-id bits).
 bool take_over_attributes(int fd, const struct stat& old, int& error) {
@@ -184,24 +199,54 @@
   }
   // Set-id bits only for the owner and group they were set for.
   const bool same_owner = mine.st_uid == old.st_uid && mine.st_gid == old.st_gid;
-  if (fchmod(fd, old.st_mode & (same_owner ? 07777 : 01777)) != 0) {
+  const mode_t wanted = old.st_mode & (same_owner ? 07777 : 01777);
+  // Where the mount decides owner and mode, even setting the mode that the
+  // file already has may be refused.
+  if ((mine.st_mode & 07777) == wanted) return true;
+  if (fchmod(fd, wanted) != 0) {
     error = errno;
     return false;
   }
   return true;
+}
+
+// Whether the empty file that reserves a name still stands there, empty.
+bool still_reserved(const std::string& name) {
+  struct stat st {};
+  return lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// For a filesystem with neither a rename that refuses to replace nor hard
+// links: an empty file, made only if the name is free, reserves it, and is
+// then renamed over. EEXIST when the name is taken, or when something else
+// has come to stand there since.
+int rename_over_reservation(const std::string& from, const std::string& to) {
+  // The umask applies as to any new file: a concurrent snapshot that replaces
+  // the empty file takes over its mode.
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0) return errno;
+  close(fd);
+  if (!still_reserved(to)) return EEXIST;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (still_reserved(to)) unlink(to.c_str());
+  return error;
 }
 
 // Renames without replacing anything; EEXIST when the name is taken.
 int rename_new(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  if (!not_offered(errno)) return errno;
 #endif
   if (link(from.c_str(), to.c_str()) == 0) {
     unlink(from.c_str());
     return 0;
   }
-  return errno;
+  const int error = errno;
+  // EPERM is link's usual answer on a filesystem without hard links.
+  if (error == EPERM || not_offered(error)) return rename_over_reservation(from, to);
+  return error;
 }
 
 void sync_folder(const std::string& folder) {
@@ -213,9 +258,9 @@
 
 enum class Placed : std::uint8_t { done, taken, failed };
 
-// The temporary file, filled, flushed and given the old file's attributes,
-// renamed to path: over the old file when there is one, else only where
-// nothing stands.
+// The temporary file, filled, flushed where the filesystem can, and given the
+// old file's attributes, renamed to path: over the old file when there is one,
+// else only where nothing stands but our own reservation of the name.
 Placed place_through_temporary(const std::string& path, const struct stat* old,
                                std::span<const std::uint8_t> bytes, std::string& error) {
   const TerminationHeld held;
@@ -228,7 +273,7 @@
   }
   int e = 0;
   bool ok = (old == nullptr || take_over_attributes(fd, *old, e)) && write_all(fd, bytes, e);
-  if (ok && fsync(fd) != 0) ok = false, e = errno;
+  ok = ok && flush_file(fd, e);
   if (close(fd) != 0 && ok) ok = false, e = errno;
   Placed placed = Placed::done;
   if (ok) {
